Several cases in the source dialog's tests can pass without the thing they describe having happened. The case that keeps a type the radios cannot show still holds if the dialog never opens or never saves. The Escape case holds if the dialog never opens, and the non-typing keys case holds if nothing is saved or Tab never moves the focus. The two label clicks are only counted together. Make these cases fail then. Also cover closing an existing source without saving, and saving after another source has become the shown one.

The weakness here is in what the tests prove, not in the dialog. Some of them compare stored cells with the values those cells already had before the command ran. Such a comparison is right as far as it goes, but it also holds when the command does nothing at all. A regression that stops the dialog from opening, or that drops the save, would then go unnoticed in exactly the cases meant to watch it.

The clearest example is the first half of ASourceKeepsATypeTheRadiosCannotShow. Row 1 starts with the type "Webseite", the script clicks save, and the test then expects "Webseite" in row 1. Suppose IconTitelbearbeitenClick returns early. The script never runs, so its check on RadioBuch never runs either, the cell still says "Webseite", and the present lines pass. They pass just the same if the dialog opens and ButtonSpeichernClick writes nothing.

EscapeClosesWithoutSaving has the same hole from the other side. Its final check is that row 1 is free, and row 1 is free before the command as well. If IconNeueQuelleClick opens nothing, the check that Escape hides the dialog is skipped together with the rest of the script, and the test reports success without having sent a key.

KeysThatTypeNothingChangeNeitherTypeNorField is half protected, because it already asserts that gezeigt_ is 1. What it does not show is that the save took place: the type and the fields are expected to equal the stored ones, which is also true of a row nobody wrote to. So the claim that the values survive being saved back rests on nothing.

Two separate questions therefore need an answer in these cases: did the script run, and did the save happen. For the first I want small fixture helpers around the two commands, BearbeitenOeffnen and NeueQuelleOeffnen, that remember gezeigt_, run the command and expect exactly one more showing. Comparing with the earlier count instead of a fixed number lets a test open the dialog twice without resetting anything.

An alternative would be a general check in TearDown that a script, once set, has run. I decide against it: a test that sets two scripts in turn would satisfy it with the first one alone, and the failure would be reported far from the command that caused it. Converting every test to the helpers is not needed either. A case that expects a changed title or a newly found id already fails when the dialog stays shut.

For the second question the row offers a good witness. Quelle gives every row the change stamp "202401010000", and TiteldatenSpeichern writes a new stamp on each save. The test platform's clock stands at 15 December 2026, 10:30, so a save leaves "202612151030". I name both values in the fixture and let Quelle use the first, so that the stamp a test expects for an untouched row cannot drift away from the one the row was given.

With that, the "Webseite" example separates cleanly. If the dialog does not open, the helper compares a count of 0 with the expected 1 and fails. If it opens but saves nothing, the stamp in row 1 is still "202401010000" where "202612151030" is expected, and that fails too. With a working program the type is still "Webseite", the count is 1 and the stamp is the new one, so the case passes for the reason its name gives.

The key helper TastenOhneText has a gap of its own. It sends the press to the focused control and the release to whatever is focused afterwards, but it never looks at whether a Tab moved the focus. If Tab stopped working, all rounds would go to one control, and the test would still claim that keys in the fields change nothing. The release is also sent to dialog->focusWidget() without a check, so a lost focus would crash the run instead of failing it. I fetch the control after the press, assert that it exists, and for Key_Tab assert that it differs from the one before. I do not demand that each field is visited, because the order in which the arrow keys move the focus on buttons depends on the toolkit.

ClickOnTheShownTitleOrReferenceOpensTheDialog counts both clicks together and reads the caption once at the end. A total of 2 would also come from one label opening the dialog twice and the other not at all, and the caption might stem from the first click only. Checking the count and the caption inside the loop fixes that, provided the caption is emptied before each click. The two checks after the loop stay as they are.

Closing without saving is so far checked here with Escape for a new source, where there is no stored data to damage. The more harmful failure is an existing source being overwritten. So I add a case with source 17 in row 4 that changes the title and the type, closes once with Escape and once with Button2Click, and after each expects the fields, the type "Artikel" and the old stamp. The second opening also checks that the title field reads "Alt" again, so the discarded text does not linger.

The other addition concerns the target of a save. The test just before the "Webseite" case expects "Achtzehn" to remain in row 5, but it probably depends on the save letting pending events run, which still has to be checked. A case that calls Zeigen(5) in the script directly before saving needs no such event pass. TiteldatenSpeichern goes by the id the dialog was filled from, so the title has to land in row 4, and row 5 has to keep both its title and its old stamp.

One thing to watch is whether the window writes anything into a row of its own accord, since that would disturb the checks on the old stamp. The commit of the main editor changes nothing while both editors are empty, and neither new case puts text into them. A stamp that moved in these cases would therefore be a real finding.

None of this touches the program or weakens an existing expectation. What the stricter cases must pin down is narrow: one showing per command, a new stamp after a save, the old stamp after a discarded change or on a bystander row, and a focus that really moves on Tab. All of it is readable from the tables, the showing counter and the toolkit's focus, so the test platform needs nothing new.

@@ -58,12 +58,31 @@
     ProgrammZuruecksetzen();
   }
 
+  // The change stamp that Quelle gives a row, and the one that a save writes at the time of the
+  // test clock. Where a test expects cells to stay as they were, the stamp tells whether the
+  // dialog saved at all.
+  static constexpr const char* kStempelVorher = "202401010000";
+  static constexpr const char* kStempelGespeichert = "202612151030";
+
+  // The two commands that open the dialog, for tests whose other checks would also hold if it
+  // never opened: each expects that the dialog was shown, and so the script run, exactly once.
+  void BearbeitenOeffnen() {
+    const int vorher = gezeigt_;
+    fenster_->quellen.IconTitelbearbeitenClick();
+    EXPECT_EQ(gezeigt_, vorher + 1) << "editing did not show the dialog once";
+  }
+  void NeueQuelleOeffnen() {
+    const int vorher = gezeigt_;
+    fenster_->quellen.IconNeueQuelleClick();
+    EXPECT_EQ(gezeigt_, vorher + 1) << "a new source did not show the dialog once";
+  }
+
   // Each call adds one to AnzahlLiteratur, so every call must name a new row. The year and the
   // edit stamp are defaults that the extra cells may overwrite.
   static void Quelle(int zeile, const std::string& id, std::initializer_list<std::pair<int, std::string>> zellen = {}) {
     Literatur(zeile, lit::Id) = id;
     Literatur(zeile, lit::Jahr) = "2001";
-    Literatur(zeile, lit::Bearbeitung) = "202401010000";
+    Literatur(zeile, lit::Bearbeitung) = kStempelVorher;
     for (const auto& [spalte, wert] : zellen) Literatur(zeile, spalte) = wert;
     ++AnzahlLiteratur;
   }
@@ -186,7 +205,12 @@
     // Each label is resized so the click point (5, 5) lies inside it; each click opens the dialog
     // once.
     w->resize(200, 20);
+    // The caption is emptied first, so that it can only come from this click's opening.
+    dialog_->setWindowTitle(QString());
+    const int vorher = gezeigt_;
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(gezeigt_, vorher + 1) << S(w->objectName());
+    EXPECT_EQ(S(dialog_->windowTitle()), "Titeldaten #17") << S(w->objectName());
   }
   EXPECT_EQ(gezeigt_, 2);
   EXPECT_EQ(S(dialog_->windowTitle()), "Titeldaten #17");
@@ -226,6 +250,28 @@
   EXPECT_EQ(Literatur(5, lit::Titel), "Achtzehn");
 }
 
+TEST_F(Quelldialog, AnotherSourceShownBeforeSavingDoesNotMoveTheTarget) {
+  Quelle(4, "17", {{lit::Titel, "Siebzehn"}});
+  Quelle(5, "18", {{lit::Titel, "Achtzehn"}});
+  Zeigen(4);
+  skript_ = [this](TFormTiteldaten& d) {
+    ui().EingabeTitel->setText("Geändert");
+    // The shown source changes while the dialog is open, before the save begins: this needs no
+    // pass over pending events during the save.
+    Zeigen(5);
+    d.ButtonSpeichernClick();
+  };
+  BearbeitenOeffnen();
+  // The save goes to the source the dialog was filled from.
+  EXPECT_EQ(Literatur(4, lit::Id), "17");
+  EXPECT_EQ(Literatur(4, lit::Titel), "Geändert");
+  EXPECT_EQ(Literatur(4, lit::Bearbeitung), kStempelGespeichert);
+  // The source shown meanwhile was not written to.
+  EXPECT_EQ(Literatur(5, lit::Id), "18");
+  EXPECT_EQ(Literatur(5, lit::Titel), "Achtzehn");
+  EXPECT_EQ(Literatur(5, lit::Bearbeitung), kStempelVorher);
+}
+
 TEST_F(Quelldialog, ASourceKeepsATypeTheRadiosCannotShow) {
   Quelle(1, "1", {{lit::Typ, "Webseite"}, {lit::Titel, "Seite"}});
   Quelle(2, "2", {{lit::Typ, "Webseite"}, {lit::Titel, "Andere"}});
@@ -236,8 +282,10 @@
     EXPECT_TRUE(ui().RadioBuch->isChecked());
     d.ButtonSpeichernClick();
   };
-  fenster_->quellen.IconTitelbearbeitenClick();
+  BearbeitenOeffnen();
   EXPECT_EQ(Literatur(1, lit::Typ), "Webseite");
+  // The type was kept by a save, not because nothing was saved.
+  EXPECT_EQ(Literatur(1, lit::Bearbeitung), kStempelGespeichert);
   // Once the user picks a type, that type is saved.
   Zeigen(2);
   skript_ = [this](TFormTiteldaten& d) {
@@ -418,8 +466,15 @@
       ASSERT_NE(fokus, nullptr);
       QKeyEvent druck(QEvent::KeyPress, d.taste, d.mod, QString::fromLatin1(d.text));
       QApplication::sendEvent(fokus, &druck);
+      QWidget* danach = dialog->focusWidget();
+      ASSERT_NE(danach, nullptr);
+      // If Tab left the focus where it is, every round would send its keys to the same control and
+      // say nothing about the others.
+      if (d.taste == Qt::Key_Tab) {
+        ASSERT_NE(danach, fokus);
+      }
       QKeyEvent los(QEvent::KeyRelease, d.taste, d.mod, QString::fromLatin1(d.text));
-      QApplication::sendEvent(dialog->focusWidget(), &los);
+      QApplication::sendEvent(danach, &los);
     }
 }
 
@@ -447,6 +502,8 @@
   ASSERT_EQ(gezeigt_, 1);
   EXPECT_EQ(Literatur(1, lit::Typ), "Webseite");
   EXPECT_EQ(FelderAusZeile(1), vorher);
+  // The row was written: the values above are the saved ones, not merely the untouched ones.
+  EXPECT_EQ(Literatur(1, lit::Bearbeitung), kStempelGespeichert);
 
   // A new source keeps the type its radios show.
   ui().RadioBuch->setChecked(true);
@@ -546,8 +603,45 @@
     Taste(ui().EingabeTitel, Qt::Key_Escape);
     EXPECT_TRUE(d.isHidden());
   };
-  fenster_->quellen.IconNeueQuelleClick();
+  // Row 1 is free beforehand as well, so the script must be known to have run.
+  NeueQuelleOeffnen();
   EXPECT_TRUE(Literatur.frei(1));
+}
+
+TEST_F(Quelldialog, ClosingWithoutSavingLeavesAnExistingSourceAsItWas) {
+  Quelle(4, "17", {{lit::Titel, "Alt"}, {lit::Autor, "Kestrand, Talvin"}, {lit::Typ, "Artikel"}});
+  const TitelFelder vorher = FelderAusZeile(4);
+  // The user's changes, which both ways of closing must discard.
+  const auto aendern = [this] {
+    EXPECT_EQ(Text(ui().EingabeTitel), "Alt");
+    EXPECT_TRUE(ui().RadioArtikel->isChecked());
+    ui().EingabeTitel->setText("nicht gespeichert");
+    ui().RadioBuch->setChecked(true);
+  };
+  const auto unveraendertErwarten = [&vorher] {
+    EXPECT_EQ(FelderAusZeile(4), vorher);
+    EXPECT_EQ(Literatur(4, lit::Typ), "Artikel");
+    EXPECT_EQ(Literatur(4, lit::Bearbeitung), kStempelVorher);
+  };
+
+  Zeigen(4);
+  skript_ = [this, aendern](TFormTiteldaten& d) {
+    d.show();
+    aendern();
+    Taste(ui().EingabeTitel, Qt::Key_Escape);
+    EXPECT_TRUE(d.isHidden());
+  };
+  BearbeitenOeffnen();
+  unveraendertErwarten();
+
+  // The next opening shows the stored values again, and the button discards like Escape.
+  Zeigen(4);
+  skript_ = [aendern](TFormTiteldaten& d) {
+    aendern();
+    d.Button2Click();
+  };
+  BearbeitenOeffnen();
+  unveraendertErwarten();
 }
 
 }  // namespace
